When memory is short while several threads are reading movement files for a report, failing to set up one thread's file reader ends the whole program. A helper thread that cannot set up its reader should leave the files to the remaining threads. If the calling thread cannot set up its own, the caller should get an ordinary out-of-memory exception that it can handle, before any file is read.

`Work` begins by constructing a `MovementFile`, and it does so outside any `try`. That constructor is not `noexcept`, and the class owns a `std::unique_ptr<char[]>` buffer, so it probably allocates there and can throw `std::bad_alloc`. The body of each helper thread is just a call to `Work`, and an exception that leaves a thread's function calls `std::terminate`. The calling thread is no safer: if its own `Work` throws, `Run` unwinds past the join loop, and the `helpers` vector destroys threads that are still joinable, which also terminates the program. `Run` already tolerates a shortage when starting threads, since it catches `std::system_error` and `std::bad_alloc` and goes on with the threads it has. The same shortage a moment later, inside a thread that did start, is fatal.

The two kinds of thread need different answers. A helper is optional, because the work is shared through `next_` and `count_`, and a helper that never enters the loop has claimed no file. It can simply return, which matches what `Run` does when a thread cannot be started. The calling thread is the one that guarantees that the work gets done, so its failure has to reach the caller. I construct its reader at the top of `Run`, before any helper exists, so that `std::bad_alloc` propagates with nothing to join and no file read. `Work` then takes the reader by reference, and a small `Help` function sets up a helper's reader first.

I considered catching the exception inside `Work` and storing it in `failure_`, which `Run` rethrows after joining. That would abandon a whole report because one optional helper lacked a buffer, even though the other threads could finish it. It would also need locking and a wake-up for waiting readers, whereas constructing the calling thread's reader early needs neither. In `Help` I use `std::optional` with `emplace`, because `MovementFile` can be neither copied nor moved, and because this keeps the `try` around the construction alone. An exception from the reading loop is therefore not mistaken for a missing reader.

Take `threads` equal to 4. Under the present lines, if the second helper's constructor throws, the process terminates. Under the new lines that helper returns, and the other two helpers and the calling thread carry on. If it is the calling thread's constructor that throws, the present lines destroy up to three joinable threads and terminate, while the new lines throw `std::bad_alloc` out of `Run` before any thread starts. With `threads` equal to 1 the exception already propagates cleanly today, and it still does. If every helper fails, the calling thread reads everything alone.

A test needs an allocator that can be made to fail on chosen threads, for example a replaced `operator new` with a thread-aware switch. It should pin down two things. With helper allocations failing, every index still reaches `take` once and in order. With the calling thread's reader failing, `std::bad_alloc` arrives at the caller and `take` is never called.

@@ -49,13 +49,16 @@
       : count_(count), path_(path), take_(take), slots_(threads * kReadsAheadPerThread) {}
 
   void Run(std::size_t threads) {
+    // This thread's reader comes before any helper: when there is no memory
+    // for it, the failure is thrown with no thread left to join.
+    ravuvur::MovementFile file(ravuvur::kLastColumnRead);
     std::vector<std::thread> helpers;
     try {
-      for (std::size_t k = 1; k < threads; ++k) helpers.emplace_back([this] { Work(); });
+      for (std::size_t k = 1; k < threads; ++k) helpers.emplace_back([this] { Help(); });
     } catch (const std::system_error&) {  // no more threads: those there are do it
     } catch (const std::bad_alloc&) {
     }
-    Work();
+    Work(file);
     for (std::thread& helper : helpers) helper.join();
     if (failure_) std::rethrow_exception(failure_);
   }
@@ -67,8 +70,21 @@
     std::exception_ptr failure;  // memory ran out reading it
   };
 
-  void Work() {
-    ravuvur::MovementFile file(ravuvur::kLastColumnRead);
+  // A helper thread's whole life. Without memory for its reader it leaves
+  // the files to the other threads: it has claimed none yet, and the thread
+  // that called Run always has a reader.
+  void Help() {
+    std::optional<ravuvur::MovementFile> file;
+    try {
+      file.emplace(ravuvur::kLastColumnRead);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    Work(*file);
+  }
+
+  // Reads files through `file`, this thread's own, until none is left.
+  void Work(ravuvur::MovementFile& file) {
     std::unique_lock lock(mutex_);
     while (!failure_ && next_ < count_) {
       if (next_ - taken_ == slots_.size() || held_ > kHeldStationDays) {
